The DNG loader interprets `tiff_tile_width` and `tiff_tile_length` in several places. The rule that 0 and `kNoRestart` both mean untiled data is written differently in the lossless tile copy and in the tile walk, and it borrows a constant named for JPEG restart intervals. A reader has to compare these tests to see what counts as untiled. Please have the meaning of the two fields decided in one place, under names that say what it means for the loader, and have the tile code rely on that. Decoded images must stay exactly the same.

The two TIFF tile fields carry a convention: a size of 0, or the value of `kNoRestart`, stands for one tile across or down the whole sensor. `tile_extent` covers half of that convention by turning 0 into `kNoRestart`. The other half is repeated by whoever needs to know whether the data is tiled. `copy_lossless_tile` goes back to the raw field and compares it with both 0 and `uint32_t(kNoRestart)`, while `dng_ljpeg_load_raw` tests whether the normalised length is below `uint64_t(kNoRestart)`.

None of this is wrong today, but it is harder to read than it should be. `kNoRestart` is declared for the lossless JPEG header, where it means that no restart interval is set, so its name says nothing about tiles. The `tiled` flag also repeats a decision that `tile_extent` has already made, because a width of 0 and a width of `kNoRestart` both come out of it as `kNoRestart`. Anyone who changes the convention has to find and reconcile both spellings.

I want a small plain record, `TileGrid`, filled by a function `tile_grid`, in the same manner as `BandRange` and `band_range` in the band runner. It holds the normalised width and length and two derived answers: how many pixels of a decoded frame fill one sensor row, and whether tile offsets are listed in the file. A local constant, `kWholeSensor`, gives the sentinel a fitting name while keeping the value of `kNoRestart`. Two extra predicates next to `tile_extent` would be a smaller step, but the callers would still combine raw sizes with separate questions about the same fields.

The row-wrapping condition in the lossless copy becomes simpler as a result. At present it wraps when `++col >= tile_w`, or when the data is untiled and `col` has reached `sensor_width`. For untiled data `tile_w` is 0x7FFFFFFF and `sensor_width` is a 16-bit field, so the second test always fires first. For tiled data only the first test can fire. One limit therefore describes both cases: the sensor width when untiled, the tile width otherwise.

Take an untiled file with `tiff_tile_width` 0, `sensor_width` 4000 and a `jwide` of 8000. Today `tile_w` is 0x7FFFFFFF and `tiled` is false, so `col` returns to 0 after 4000 pixels and the frame row fills two sensor rows. With the record, `frame_row_pixels` is 4000 and the wrap falls on the same pixel. Now take a tile width of 4096 on the same sensor. Today `tiled` is true and the wrap comes after 4096 pixels. `frame_row_pixels` is then 4096, so the 96 padding columns still go to columns beyond the sensor instead of spilling into the next row.

Sizes above the sentinel need care, because the two existing tests treat them differently. A width of 0x80000000 counts as tiled in the lossless copy, since that test uses inequality. A length of 0x80000000 does not cause an offset to be read, since that test uses less-than. Merging these into a single "untiled" flag would change one of them, so I keep an equality test for the width and a less-than test for the length. A `sensor_width` of 0 is also unaffected: the incremented `col` is at least 1, so it wraps after every pixel both ways.

The lossy copy only needs the width for its division and remainder, and it takes that from the same record. The width is never 0, so the division stays safe. In the tile walk, the step across and the step down use the record's width and length, and the order of reading an offset, decoding and moving on is untouched. The comment about frames that hold several sensor rows belongs with the field that now expresses the rule.

A test should pin the lossless copy for widths of 0, 0x7FFFFFFF, one narrower than the sensor and one wider than it, and compare the resulting `raw_buffer`. It should also check that lengths of 0 and 0x7FFFFFFF decode from the current file position, whereas an ordinary length reads a 32-bit offset first. These cases should give the same results before and after the refactor.

@@ -21,9 +21,27 @@
 namespace raw {
 namespace {
 
-// Tile sizes of 0 mean one tile across (or down) the whole sensor, as the TIFF parser
-// records untiled data; taken literally they would never advance.
-uint64_t tile_extent(uint32_t size) { return size ? size : uint64_t(kNoRestart); }
+// The tile size of untiled data: one tile across (or down) the whole sensor.
+constexpr uint64_t kWholeSensor = uint64_t(kNoRestart);
+
+// How the sensor is cut into tiles, as the loaders need it.
+struct TileGrid {
+    uint64_t width, length; // kWholeSensor when untiled, never 0
+    // Pixels of a decoded frame row that go to one sensor row. Untiled frames may hold
+    // several sensor rows a row; a tile wider than the sensor only pads its rows, whose
+    // extra columns are dropped, not wrapped.
+    uint64_t frame_row_pixels;
+    bool offsets_listed; // the file stands at a list of tile offsets, not at the data
+};
+
+// The one reading of the TIFF tile sizes. A size of 0 also means untiled data; taken
+// literally it would never advance.
+TileGrid tile_grid(const DecoderState& s) {
+    const uint64_t width = s.tiff_tile_width ? s.tiff_tile_width : kWholeSensor;
+    const uint64_t length = s.tiff_tile_length ? s.tiff_tile_length : kWholeSensor;
+    const uint64_t frame_row_pixels = width == kWholeSensor ? s.sensor_width : width;
+    return {width, length, frame_row_pixels, length < kWholeSensor};
+}
 
 // A second-shot pixel reads one sample past its own.
 uint64_t spare_samples(const DecoderState& s) {
@@ -37,8 +55,7 @@
     uint64_t jwide = std::max<uint64_t>(1, row_samples / divisor);
     // Never past the end of the decoded row, whatever the counts claim.
     jwide = std::min(jwide, (row_samples - std::min(row_samples, spare_samples(s))) / spp);
-    const uint64_t tile_w = tile_extent(s.tiff_tile_width);
-    const bool tiled = s.tiff_tile_width != 0 && s.tiff_tile_width != uint32_t(kNoRestart);
+    const uint64_t frame_row_pixels = tile_grid(s).frame_row_pixels;
     const uint64_t rows = s.raw_buffer ? s.sensor_height : s.visible_height;
     uint64_t row = 0, col = 0;
     for (int32_t jrow = 0; jrow < jh.high && tr + row < rows; ++jrow) {
@@ -46,9 +63,7 @@
         const uint16_t* cursor = ljpeg_decode_row(s, jrow, jh);
         for (uint64_t jcol = 0; jcol < jwide; ++jcol) {
             dng_copy_pixel(s, tr + row, tc + col, cursor);
-            // Untiled frames may hold several sensor rows a row; a tile wider than the sensor
-            // only pads its rows, whose extra columns are dropped, not wrapped.
-            if (++col >= tile_w || (!tiled && col >= s.sensor_width)) {
+            if (++col >= frame_row_pixels) {
                 col = 0;
                 ++row;
             }
@@ -63,7 +78,7 @@
         count_data_error(s); // a block holds one sample per pixel
         return;
     }
-    const uint64_t tile_w = tile_extent(s.tiff_tile_width);
+    const uint64_t tile_w = tile_grid(s).width;
     jh.column_predictors[0] = 16384;
     read_bits(s, -1);
     for (int64_t jr = 0; jr + 7 < jh.high; jr += 8) {
@@ -169,13 +184,12 @@
 }
 
 void dng_ljpeg_load_raw(DecoderState& s) {
-    const uint64_t tile_w = tile_extent(s.tiff_tile_width);
-    const uint64_t tile_l = tile_extent(s.tiff_tile_length);
+    const TileGrid tiles = tile_grid(s);
     int decoded = 0, refused = 0;
     for (uint64_t tr = 0, tc = 0; tr < s.sensor_height;) {
         const long position = std::ftell(s.input_file);
         std::optional<uint32_t> offset; // untiled data starts where we stand
-        if (tile_l < uint64_t(kNoRestart)) {
+        if (tiles.offsets_listed) {
             offset = read_u32(s);
             if (std::feof(s.input_file)) {
                 count_data_error(s); // the offset list runs past the end of the file
@@ -189,10 +203,10 @@
             ++refused;
         }
         std::fseek(s.input_file, position + 4, SEEK_SET);
-        tc += tile_w;
+        tc += tiles.width;
         if (tc >= s.sensor_width) {
             tc = 0;
-            tr += tile_l;
+            tr += tiles.length;
         }
     }
     if (!decoded && refused) throw DecoderText{kDamagedOrTruncatedText};
